When a change deletes the text between bytes that are not valid UTF-8, the leftover bytes can come together and form a real character. The page still counts each of those bytes as one unit, so the save succeeds with a stored text shorter than the length both sides agreed on, and the next save against that length fails. Such a change should be refused as stale, with a message that names the change and gives both lengths. Untouched bytes must never be rewritten to avoid this, and changes that already fail should keep their present errors.

ApplyTextChanges copies kept runs of the base through Walker::Flush, puts each insert between them with out->append, and ends by comparing w.units() with base_length. That last comparison concerns the text that was read. In this part of the function, nothing looks at the bytes that were written.

That matters because of how units are counted. A byte that is not part of valid UTF-8 counts as one unit, since the page receives it as one U+FFFD. Whether a byte is such a stray depends on its neighbours, and a deletion gives it new neighbours. A lead byte on one side and continuation bytes on the other can turn into a valid sequence as soon as the text between them goes.

Take a base of the bytes E2, "x", 82, AC. It is 4 units long, because the three odd bytes count one each. The page deletes the "x" with a change from 1 to 2 and an empty insert, and expects 3 units. Today the function copies E2, skips "x", copies 82 AC, finds that w.units() equals 4 and returns ok. The output is E2 82 AC, which is the euro sign and counts 1 unit, while the page still holds three replacement characters.

The damage shows up one save later. The page sends its next change with a base length of 3, the walk over the stored text ends at 1, and the answer is "save: the stored text has 1 units, not 3". The user is told that the text is stale although nobody else touched it. The contract in core/text_changes.h already says that the call fails unless the resulting text is new_length units long, so the first call is the one that should fail. The check against new_length is probably plain arithmetic on the change lengths, and arithmetic cannot notice a join.

The most direct remedy would be to call Utf16Length on the finished output and compare it with new_length. I decide against that because the header promises one pass over the base and one copy of it, and this would add a full pass over a text that may be very large. It would also say only that the length is wrong, not which change causes it.

Another way out would be to write U+FFFD in place of the pieces that would join, so that the stored text matches what the page shows. That breaks the stronger promise in the same header: bytes outside the changes stay exactly as they were, including those that are not UTF-8. Refusing keeps that promise and leaves the decision to the caller.

So I look only at the places where two pieces meet. A character can span such a seam only if the first byte after it is a continuation byte, so most seams are settled by one test. Otherwise UnitsLostAt goes back at most three bytes to find the lead, because a sequence has at most four bytes and at least one of them lies after the seam. It then asks Utf8SeqLen for the length from that lead. If that length is greater than the distance back to the seam, the character crosses it.

The number of units lost follows directly. Each byte of the joined character was counted as one unit before, and the finished character counts one unit, or two when it has four bytes. The loss is therefore the sequence length minus that width. Walker::To already uses the same width rule, so I put it into UnitWidth and let both places use it, which keeps the two counts from drifting apart.

Changes that lie close together need care. Take F0, "a", 9F, "b", 98, 80, which is 6 units, with two deletions, from 1 to 2 and from 3 to 4, and a new length of 4. When 9F arrives after F0 the sequence is still incomplete, so Utf8SeqLen gives 0 and nothing is recorded. When 98 80 arrives, the search steps over 9F, finds F0 two bytes back, and gets a length of 4. The loss is 2, and the second change is named because it completes the character. Today this call returns ok with a stored text of 2 units. No join is counted twice, since a later seam lies at or beyond the end of the finished sequence.

There should be no false alarms either. A kept run starts and ends on character boundaries of the base, so a valid character in the base cannot be cut in two by a seam. A complete euro sign followed by a stray continuation byte is the case to think about: the lead is three bytes back, its length is 3, and 3 is not greater than 3, so the loss is zero. An empty change that neither removes nor inserts anything just puts two neighbouring runs back together, and these count as they did before.

A valid, non-empty insert always keeps the bytes on its two sides apart, because it begins with a byte that continues nothing and ends with a finished sequence. The header requires inserts to be valid UTF-8. I still send them through the same Append as the kept runs, so that an insert that breaks this rule and happens to complete a character is caught as well, at no real cost.

The order of errors should stay as it is. If the stored text has the wrong length or a later change splits a character, that is the better explanation, and existing callers and tests may depend on those messages. I therefore only record the first joining change during the walk and report it after the w.units() comparison. The message for the first example reads "save: change 1 joins stray bytes into a character, which makes a text of 1 units, not 3". Its kind is kStale, like the other failures here, so a caller that decides on the kind needs no new case.

Two callers pass stored text through this function: the workspace service when the page saves, and the journal when it applies recorded changes. The first presumably answers kStale by getting the whole text from the page, which still has to be checked. For the journal, a record written before this check that contains such a join would now be refused where it was accepted, so its handling of a failed Status deserves a look too. Such a record needs a text with broken bytes and a deletion exactly between them, so it should be rare.

Tests should pin both examples with their full messages and with kStale. They should also keep a deletion next to stray bytes that do not combine, such as E2, "x", 82 with nothing after it, succeeding with its bytes intact. A complete character followed by a stray continuation byte, with a deletion between them, must succeed too. Finally, a joining change sent with a wrong base length, but an otherwise consistent new length, should still give the message about the stored text's length.

@@ -1,6 +1,7 @@
 #include "core/text_changes.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/large_buffer.h"
 #include "core/utf8_internal.h"
@@ -10,6 +11,33 @@
 
 using internal::AsciiPrefix;
 using internal::Utf8SeqLen;
+
+// The UTF-16 units of a character whose valid UTF-8 form has `len` bytes.
+constexpr int64_t UnitWidth(size_t len) { return len == 4 ? 2 : 1; }
+
+constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Two pieces of text meet at the offset `at` of `s`. Bytes that were not
+// UTF-8 in either piece, and so counted one unit each, may form a character
+// across that point; returns how many units fewer the character counts, or 0
+// when none crosses. A character still unfinished at the end of `s` is found
+// at the later meeting point that completes it.
+int64_t UnitsLostAt(std::string_view s, size_t at) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = begin + s.size();
+  // Only a continuation byte carries on a character begun before it.
+  if (at == s.size() || !IsContinuation(begin[at])) return 0;
+  // At most three of the four bytes of a character lie before the point.
+  const size_t reach = at < 3 ? at : 3;
+  for (size_t back = 1; back <= reach; ++back) {
+    const unsigned char* const lead = begin + (at - back);
+    if (IsContinuation(*lead)) continue;
+    if (*lead < 0x80) return 0;
+    const size_t len = Utf8SeqLen(lead, end);
+    return len > back ? static_cast<int64_t>(len) - UnitWidth(len) : 0;
+  }
+  return 0;
+}
 
 // Walks a text once from its start, counting UTF-16 units, and copies what
 // it passes over to the output unless told to skip it.
@@ -43,7 +71,7 @@
         ++units_;
         continue;
       }
-      const int64_t width = len == 4 ? 2 : 1;
+      const int64_t width = UnitWidth(len);
       if (units_ + width > target) return Stop::kInsideCharacter;
       p_ += len;
       units_ += width;
@@ -51,10 +79,20 @@
     return Stop::kReached;
   }
 
-  // Copies what was passed since the last copy or skip.
-  void Flush() {
-    out_->append(reinterpret_cast<const char*>(kept_), static_cast<size_t>(p_ - kept_));
+  // Copies what was passed since the last copy or skip. Returns the units
+  // lost where it meets the output so far (see UnitsLostAt).
+  int64_t Flush() {
+    const std::string_view passed(reinterpret_cast<const char*>(kept_),
+                                  static_cast<size_t>(p_ - kept_));
     kept_ = p_;
+    return Append(passed);
+  }
+  // Copies `piece`, which need not come from the walked text. Returns the
+  // units lost where it meets the output so far.
+  int64_t Append(std::string_view piece) {
+    const size_t at = out_->size();
+    out_->append(piece);
+    return UnitsLostAt(*out_, at);
   }
   // Drops what was passed since the last copy or skip.
   void Skip() { kept_ = p_; }
@@ -103,6 +141,11 @@
   return "";
 }
 
+std::string JoinError(size_t i, int64_t length, int64_t new_length) {
+  return ChangeError(i, "joins stray bytes into a character, which makes a text of ") +
+         std::to_string(length) + " units, not " + std::to_string(new_length);
+}
+
 std::string LengthError(std::string_view base, int64_t base_length) {
   return "save: the stored text has " + std::to_string(Utf16Length(base)) + " units, not " +
          std::to_string(base_length);
@@ -127,12 +170,23 @@
   out->clear();
   ReserveLarge(out, base.size() + insert_bytes);
   Walker w(base, out);
+  // A change can bring bytes that are not UTF-8 together so that they form a
+  // character. The text is then shorter than the page counts it, and the next
+  // call against the page's length would fail.
+  int64_t lost = 0;
+  size_t current = 0;             // the change being copied or copied last
+  std::optional<size_t> joining;  // the first change that completes a character
+  const auto tally = [&](int64_t units) {
+    if (units > 0 && !joining) joining = current;
+    lost += units;
+  };
   for (size_t i = 0; i < changes.size(); ++i) {
     const TextChange& c = changes[i];
     Walker::Stop stop = w.To(c.from);
     if (stop == Walker::Stop::kReached) {
-      w.Flush();
-      out->append(c.insert);
+      tally(w.Flush());  // follows the change before this one
+      current = i;
+      tally(w.Append(c.insert));
       stop = w.To(c.to);
       w.Skip();
     }
@@ -144,10 +198,15 @@
     }
   }
   w.To(std::numeric_limits<int64_t>::max());
-  w.Flush();
+  tally(w.Flush());
   if (w.units() != base_length) {
     return Status::Error(LengthError(base, base_length), Status::Kind::kStale);
   }
+  // Told last: against another text than the page's, the join means nothing.
+  if (joining) {
+    return Status::Error(JoinError(*joining, new_length - lost, new_length),
+                         Status::Kind::kStale);
+  }
   return Status();
 }
 
